When a history lookup in telvorctl fails, the error often leaves the user guessing. An ID too large to be stored is answered with "a whole number from 1 on", although it is one. An unknown ID gives no hint of which IDs exist. A missing image does not say which images the operation does have, or that it is still running. An image that cannot be read is not tied to its operation. Please have these failures followed by notes on standard error that explain them. Existing error lines and results should stay as they are.

The lookups report a failure with one printError line and an empty result. That is enough to know that something failed, but in four cases it does not tell the user what to type next. Since telvorctl is a command-line tool, the text on standard error is probably all that the user has to go on, so I want those four cases to explain themselves.

The first case is the ID check. The condition rejects an empty text, any from_chars error, unparsed trailing characters and a number below 1, and all of these share one message. For "12x" or "0" the message is right. For "99999999999999999999" from_chars consumes every digit and reports std::errc::result_out_of_range, so the user reads that an operation's ID is a whole number from 1 on, not "99999999999999999999". That text is a whole number above 1, so the message seems to contradict itself. The real limit is the range of std::int64_t.

I keep the error line and add a note that gives the largest possible ID, 9223372036854775807. The note must appear only when the size of the number is the sole problem. So I check that the error is result_out_of_range, that end is at the end of the text, and that the first character is not a minus sign. "99999999999999999999x" fails the second check, and "-99999999999999999999" fails the third. Both still get just the error. Calling id.front() is safe, because an empty text gives invalid_argument and the first check stops the evaluation.

The second case is a valid number that the store does not have. Today the line is the store's path followed by ": no operation 57". A user who mistyped the ID, or who is looking at a different history file than intended, cannot tell which of the two happened. The store's operations() returns records newest first and takes a limit, so operations({}, 1) gives the newest record cheaply. If its ID is 42, the user now also sees "the newest operation in the history is 42". An empty result gives "the history holds no operations", which strongly suggests the wrong file.

That extra query can itself throw a HistoryError. I make it inside the existing try block, so the existing catch prints the failure and returns std::nullopt, which is the result for an unknown operation anyway. The alternative is to swallow the second failure silently, but a history that cannot be read is worth reporting. I add no note to that catch, because the user has just typed the ID, and a HistoryError names the file and the reason.

The third case is an empty digest. Suppose that operation 12 is a read that holds only its read image, and that the backup image is wanted. The present output is "operation 12 (read) has no backup image", and the user has to try the other names one by one. This is easy to run into, because the choice is optional and a device command passes ImageChoice::Backup as the fallback, so the user may never have typed "backup" at all. With the change, a note follows: "operation 12 recorded these images: read". If there are no digests, the note says that the operation recorded no images.

I build that list by walking kImageNames and asking digestOf for each entry, instead of testing sent, read and backup by hand. The names then match the ones that imageName prints, and their order is the order of the table. A running operation needs one more remark, because images are recorded as an operation progresses and ends. When the outcome is Outcome::Running, a second note says that the operation had not ended when it was looked up and may still record images. I phrase it in the past tense because the record is a snapshot, and the operation may have ended since.

The fourth case is store.image() throwing. The HistoryError gives the file and the reason, but store.image() receives only a digest, so the exception cannot know which operation or which kind of image was wanted. recordedImage knows both, so the catch adds, for example, "the backup image of operation 12 (write) could not be read". That is useful above all when the image came from the fallback.

I considered putting the new information into the error lines themselves. Scripts or tests may match those lines, though, and console.h already has printNote for such details. It writes to standard error like printError, so a JSON document on standard output is unaffected. Anything that compares the whole of standard error in these cases would see the additional lines, which still has to be checked.

Tests should pin down that the oversized ID gets the limit note while "12x", "0" and the oversized negative number do not. They should also cover an unknown ID in an empty and in a filled history, a missing image with some, none and a running operation's images, and an unreadable image. In each case the original error line should come first and the result should be empty. A successful lookup should print no note.

@@ -1,6 +1,7 @@
 /*
  * Opens the history store and looks up an operation and its images. Every failure becomes a
- * printed error and an empty result. namedOperation keeps the store it opened together with the
+ * printed error and an empty result. Where more is known than the error says, such as which
+ * images an operation does have, a note follows it. namedOperation keeps the store it opened together with the
  * record, so that a later recordedImage call can read images from that same store.
  */
 #include "history_access.h"
@@ -8,6 +9,8 @@
 #include "console.h"
 
 #include <charconv>
+#include <limits>
+#include <vector>
 
 namespace telvor {
 
@@ -37,6 +40,35 @@
     return images.backup;
 }
 
+// The names of the images that are recorded, in the order of kImageNames and separated by commas;
+// empty when there are none.
+std::string recordedImageNames(const RecordedImages& images)
+{
+    std::string names;
+    for (const auto& [name, image] : kImageNames) {
+        if (digestOf(images, image).empty())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Follows the error about a missing image with the images that could be asked for instead.
+void noteRecordedImages(const OperationRecord& operation)
+{
+    const std::string subject = "operation " + std::to_string(operation.id);
+    const std::string names = recordedImageNames(operation.images);
+    if (names.empty())
+        printNote(subject + " recorded no images");
+    else
+        printNote(subject + " recorded these images: " + names);
+    // The record is a snapshot: a running operation may add images after it was taken.
+    if (operation.outcome == Outcome::Running)
+        printNote(subject + " had not ended when it was looked up and may still record images");
+}
+
 } // namespace
 
 std::unique_ptr<HistoryStore> openHistoryFor(const Invocation& invocation)
@@ -49,6 +81,17 @@
 
 namespace {
 
+// Follows the error about an unknown ID with the newest one that the store has. Throws
+// HistoryError when the store cannot be read.
+void noteNewestOperation(HistoryStore& store)
+{
+    const std::vector<OperationRecord> newest = store.operations({}, 1);
+    if (newest.empty())
+        printNote("the history holds no operations");
+    else
+        printNote("the newest operation in the history is " + std::to_string(newest.front().id));
+}
+
 std::optional<OperationRecord> recordedOperation(HistoryStore& store, const std::string& id)
 {
     std::int64_t number = 0;
@@ -57,12 +100,18 @@
     // end check, "+5" does not parse, and "0" or "-3" parse but fail the number < 1 test.
     if (id.empty() || error != std::errc() || end != id.data() + id.size() || number < 1) {
         printError("an operation's ID is a whole number from 1 on, not \"" + id + "\"");
+        // A whole number without a minus sign can only be out of range by being too large.
+        if (error == std::errc::result_out_of_range && end == id.data() + id.size() && id.front() != '-')
+            printNote("the largest possible ID is "
+                      + std::to_string(std::numeric_limits<std::int64_t>::max()));
         return std::nullopt;
     }
     try {
         std::optional<OperationRecord> operation = store.operation(number);
-        if (!operation)
+        if (!operation) {
             printError(store.path() + ": no operation " + id);
+            noteNewestOperation(store);
+        }
         return operation;
     } catch (const HistoryError& failure) {
         printError(failure.what());
@@ -92,12 +141,16 @@
     if (digest.empty()) {
         printError("operation " + std::to_string(operation.id) + " (" + operation.operation + ") has no "
                    + std::string(imageName(image)) + " image");
+        noteRecordedImages(operation);
         return std::nullopt;
     }
     try {
         return store.image(digest);
     } catch (const HistoryError& failure) {
         printError(failure.what());
+        // The store was given only the digest, so its error cannot say whose image this is.
+        printNote("the " + std::string(imageName(image)) + " image of operation "
+                  + std::to_string(operation.id) + " (" + operation.operation + ") could not be read");
         return std::nullopt;
     }
 }
